In the submit tests, the table of tapes checks how many runs each send stores, but not how many of them the board goes on to list. These numbers differ when a tape holds a game that an earlier tape already brought. Please have each row of the table state both numbers, and include accepted tapes that repeat a listed game, one of them under a different name. Also cover what readers see in that last case: on the all-time and daily boards the game should keep the name and tape that brought it first, while the later tape's own new game is still listed.

The submit table sends each tape to one shared board, and the only store count it takes around a send is `runCount()`. That count covers every run stored, listed or not. A row therefore says that a tape was taken or refused, but it says nothing about how the board's listing grew.

The distinction matters because a run has a key that identifies the game. The store's contract is that a run is always stored with its tape, but is listed only if no run of the same key is listed already. If duplicate games started to appear in the listing, or a new game in a mixed tape were dropped from it, every expectation in this table would still hold.

Take the tape `run ALICE|5000\nrun ALICE|40\n`, sent after the row "two runs". The fake verifier derives a key from the tape's text up to the end of the run's line, so the 5000 has the same key as ALICE's 5000 in the first tape, and the 40 has a new one. The present loop could only see the stored count go from 2 to 4, which is a difference of 2. With a listed count beside it, the same send must also move the listing from 2 to 3, so the row expects 2 stored and 1 listed.

I put the new number in `SubmitCase` as `runsListed`, directly after `runsStored`, and write it out in every row. A default value would make the table edit smaller, but it would hide the expectation in the rows where a reader wants to compare the two numbers. For the refused rows the value is 0, which is a useful check too: a tape refused for one bad name must leave the listing alone as well as the stored runs.

The loop takes a second measurement, `listedBefore`, next to `before`, and compares the difference after the send. `MemoryStore` already offers `listedCount()`, so no other file has to change. Reading the listing over HTTP in the loop would also work, but it would add a request per row and tie the count to the listing's limit. The store's own counter is simpler, and the HTTP view is better tested where the rows' contents matter.

The other two new rows use the verifier's optional key field. `run ANN|70||game-1\n` leaves the day empty and gives the key, so it stores one run and lists one. `run BEN|70||game-1\n` is then the same game with another name typed: one stored, none listed. Without an explicit key this case cannot be written as a first line, because the derived key comes from text that includes the name, so changing the name would change the key.

Three more accepted tapes mean that the table's closing check has to expect 4 tapes instead of 1. It stays an exact number, so a refused tape that slipped into the store would still fail it. The comment above the table also has to say that listed runs are measured as a difference, and the comment at the top of the file has to describe the key field, since tapes here now use it.

Counts alone do not show which of the two names a reader sees, so I want a separate test for the renamed game. ANN's 500 is sent first with key `game-1`, then BEN's 400, and then a tape in which CAT has the 500 with the same key followed by a 450 of CAT's own. After these three sends there must be four stored runs and three listed ones. The order on the board must be ANN 500, CAT 450, BEN 400.

The 450 is there for the daily board, which keeps the best run per name. If the renamed 500 counted as a run of CAT's, it would take CAT's place on the daily board and hide the 450. Expecting the 450 there pins down that the repeated game is left out before the best per name is chosen. The tape link of each row is checked as well, so the 500 has to lead to ANN's tape and the 450 to the later one.

Daily runs depend on the day they are sent, so the test sets `unixClock` to one hour into 2024-03-10, the date on all four runs. The daily query can then leave out its date and still ask for that day. I check both boards against the same table of expected rows, in a loop with a trace of the path, because the expected names, scores and tapes are the same for both.

The test also reads the later tape's runs back from the store. The first of them must still carry the name CAT and the key `game-1`, because being left out of the listing is not the same as being lost or rewritten. I do not assert the place that the submit answer gives for the renamed run. It is probably looked up by key, but that still has to be checked in the submit handler, and the board's contents are what this test is about.

One alternative would be to extend the earlier test in which a session's tape repeats a game. I prefer a test of its own, because the name changes here while the key stays the same, and a failure should say so directly. No setting or server behaviour changes, and the expectations the table already has for status, digest, number of runs in the answer and error text stay as they are.

@@ -2,8 +2,10 @@
  * Drives the whole server over HTTP inside the test process: TestBoard runs it with a verifier
  * that reads short text tapes, and its store is open to the tests for counting rows or planting
  * them. A line such as "run ANN|500|2024-03-10" stands for a finished game with its name, score
- * and, if given, day; a "refuse" line makes the replay fail with the text after it. The tests
- * begin from roomySettings and change just the limit, clock, links or verifier they are about.
+ * and, if given, day and key ("run ANN|500||game-1" gives the key alone); the board knows a game
+ * by its key, whatever tape holds it. A "refuse" line makes the replay fail with the text after
+ * it. The tests begin from roomySettings and change just the limit, clock, links or verifier they
+ * are about.
  */
 #include <gtest/gtest.h>
 
@@ -40,32 +42,39 @@
   std::string tape;
   int status;
   std::size_t runsStored;  // by this tape
+  std::size_t runsListed;  // of those, the games that no earlier tape brought
   std::string error;       // part of the refusal's message
 };
 
-// The cases share one board, so stored runs are measured as the difference around each send. A
-// tape is taken or refused as a whole: CAROL's good run isn't stored, because the other name in
-// the same tape is bad.
+// The cases share one board, so stored and listed runs are measured as the difference around each
+// send, and a game that an earlier case brought is stored again but not listed again. A tape is
+// taken or refused as a whole: CAROL's good run isn't stored, because the other name in the same
+// tape is bad.
 TEST(BoardSubmit, EachTapeGetsItsStatusAndOnlyAcceptedOnesAreStored) {
   const SubmitCase cases[] = {
-      {"two runs", "run ALICE|5000\nrun BOB 2|300\n", 201, 2, ""},
+      {"two runs", "run ALICE|5000\nrun BOB 2|300\n", 201, 2, 2, ""},
+      {"a listed game and a new one", "run ALICE|5000\nrun ALICE|40\n", 201, 2, 1, ""},
+      {"a game with its key given", "run ANN|70||game-1\n", 201, 1, 1, ""},
+      {"the same game, another name", "run BEN|70||game-1\n", 201, 1, 0, ""},
       {"refused by the replay", "run EVE|99999\nrefuse moldrake: the tape diverges at 12 s\n", 422,
-       0, "moldrake: the tape diverges at 12 s"},
-      {"no finished game", "just bytes", 422, 0, "no finished game"},
-      {"empty body", "", 422, 0, "no finished game"},
-      {"a name the entry cannot type", "run alice|10\n", 422, 0, "name"},
-      {"a name too long", "run ABCDEFGHIJKLMN|10\n", 422, 0, "name"},
-      {"one good name, one bad", "run CAROL|10\nrun <B>|20\n", 422, 0, "name"},
-      {"past the size limit", "run BIG|1\n" + std::string(5000, 'x'), 413, 0, "4096 bytes"},
+       0, 0, "moldrake: the tape diverges at 12 s"},
+      {"no finished game", "just bytes", 422, 0, 0, "no finished game"},
+      {"empty body", "", 422, 0, 0, "no finished game"},
+      {"a name the entry cannot type", "run alice|10\n", 422, 0, 0, "name"},
+      {"a name too long", "run ABCDEFGHIJKLMN|10\n", 422, 0, 0, "name"},
+      {"one good name, one bad", "run CAROL|10\nrun <B>|20\n", 422, 0, 0, "name"},
+      {"past the size limit", "run BIG|1\n" + std::string(5000, 'x'), 413, 0, 0, "4096 bytes"},
   };
   TestBoard board(roomySettings());
   for (const SubmitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = board.store.runCount();
+    const std::size_t listedBefore = board.store.listedCount();
     const httplib::Result result = board.send(c.tape);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(board.store.runCount() - before, c.runsStored);
+    EXPECT_EQ(board.store.listedCount() - listedBefore, c.runsListed);
     const nlohmann::json body = bodyJson(result);
     if (c.status == 201) {
       EXPECT_EQ(body["digest"], fakeDigest(c.tape));
@@ -74,7 +83,7 @@
       EXPECT_NE(body["error"].get<std::string>().find(c.error), std::string::npos) << body["error"];
     }
   }
-  EXPECT_EQ(board.store.tapeCount(), 1u);
+  EXPECT_EQ(board.store.tapeCount(), 4u);
 }
 
 TEST(BoardSubmit, ATapeSentAgainIsAnsweredWithItsStoredRunsStoredOnceAndNotPlayedAgain) {
@@ -149,6 +158,48 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(bodyJson(again)["runs"], two);
+}
+
+TEST(BoardSubmit, AGameBroughtAgainUnderAnotherNameStaysListedAsItsFirstTapeNamedIt) {
+  board::ServerSettings settings = roomySettings();
+  settings.unixClock = [] { return *board::utcDayStart("2024-03-10") + 3600; };
+  TestBoard board(settings);
+  const std::string original = "run ANN|500|2024-03-10|game-1\n";
+  const std::string between = "run BEN|400|2024-03-10\n";
+  // The 500 is ANN's game with another name typed; the 450 is new. Were the 500 taken for CAT's,
+  // it would hide the 450 on the daily board, which keeps the best of each name.
+  const std::string renamed = "run CAT|500|2024-03-10|game-1\nrun CAT|450|2024-03-10\n";
+  for (const std::string& tape : {original, between, renamed}) {
+    const httplib::Result sent = board.send(tape);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, 201);
+  }
+  EXPECT_EQ(board.store.runCount(), 4u);
+  EXPECT_EQ(board.store.listedCount(), 3u);
+  // The run left out of the listing is still kept with its tape, as that tape named it.
+  const std::vector<verify::Run> kept = board.store.runsOfTape(fakeDigest(renamed));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "CAT");
+  EXPECT_EQ(kept[0].key, "game-1");
+
+  const struct {
+    const char* name;
+    int score;
+    std::string tape;
+  } rows[] = {{"ANN", 500, original}, {"CAT", 450, renamed}, {"BEN", 400, between}};
+  for (const char* path : {"/api/board", "/api/board?board=daily"}) {
+    SCOPED_TRACE(path);
+    const httplib::Result result = board.client().Get(path);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200);
+    const nlohmann::json listed = bodyJson(result)["runs"];
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(listed[i]["name"], rows[i].name);
+      EXPECT_EQ(listed[i]["score"], rows[i].score);
+      EXPECT_EQ(listed[i]["tape"], "/api/tapes/" + fakeDigest(rows[i].tape));
+    }
+  }
 }
 
 TEST(BoardSubmit, AChunkedBodyPastTheLimitIsRefusedToo) {
